The encoding tests check Windows-1252 and UTF-8 mostly at sample points, so a conversion can be wrong and still pass. Most assigned characters of bytes 0x80 to 0x9F are never compared with a known value, and a round trip does not show two of them exchanged. The single-character conversion to Windows-1252 is never asked for a character it cannot hold. UTF-8 lacks checks where the sequence length changes, and surrogates out of order are untested, in UTF-16LE too. We want these cases pinned down, with today's checks still in force, so that a slip in a table or a range limit makes a test fail.

The weakest place is the Windows-1252 table. The present code converts all 256 bytes to `wide` and back, and then compares 16 chosen bytes with known characters. Ten of those lie in 0x80 to 0x9F, the range where a byte and its character usually have different numbers. Five of the ten are the undefined bytes, which map to controls of the same number. That leaves only 0x80, 0x8A, 0x92, 0x99 and 0x9F as assigned characters in that range with a fixed expectation, and 22 others without one.

The round trip does not make up for this. It proves that the two directions agree, not that either is right. Suppose the table gave byte 0x93 the character U+201D and byte 0x94 the character U+201C, with the reverse conversion exchanged in the same way. `WideToCp1252(wide)` would still equal `all`, and none of the 16 cases uses either byte, so the test would pass. With the whole range written out, byte 0x93 is expected to give 0x201C, and the comparison fails with 147 as its message.

I therefore list the 32 characters of 0x80 to 0x9F in byte order and run one loop over all 256 bytes. Outside that range the expected character has the same number as the byte, which is what the present cases for 0x00, 0x41, 0x7F, 0xA0, 0xC4 and 0xFF already say. Each of the 16 present comparisons recurs in both directions inside the loop, so none is lost. Adding 22 more pairs to the old list would also work, but a reader could not easily see whether a byte was missing. An array of 32 entries with eight to a row makes that plain.

The loop also compares `wide[byte]` with the expected character. The present lines check the string conversion only for its length and its round trip, while the known characters are checked only through `Cp1252ToWideChar`. The two functions probably share a table, but the test should not depend on that.

The second gap is `WideCharToCp1252` with a character that has no byte. The interface promises `'?'` there, yet the only calls pass characters from the table, and all of those have a byte. The unmappable samples go through `WideToCp1252` instead. I add a short list of units for the single-character function. U+0141 is a useful one, because its low byte is 0x41: an implementation that simply cut the value down to eight bits would return the letter A, where the new check wants a question mark. The values 0x0080 and 0x009F matter for another reason, since those controls are not what the bytes 0x80 and 0x9F stand for. Both halves of a surrogate pair are in the list as well, because a single unit of a pair can never be a character of the code page.

For whole strings the surrogate samples are one pair, a lone high surrogate, and a lone low surrogate before an x. What is missing is a faulty surrogate right next to another surrogate. Two high surrogates followed by a low one are a lone surrogate and then a pair, so two characters and two question marks. A conversion that skipped a unit after every high surrogate would treat the first two units as a pair and only happen to reach the same count. The reversed order, low before high, is two lone surrogates and must also give two, which catches a conversion that joins any two surrogates into one character.

The UTF-8 encoder gives a sharper answer for the same inputs, because its output shows which unit was taken to be alone. For D83D D83D DE00 I expect EF BF BD followed by F0 9F 98 80, so the replacement has to come first and the pair has to survive. For DE00 D83D I expect EF BF BD twice. Today the lone surrogates there are a D83D before an x and a DE00 standing by itself, and neither shows whether the encoder pairs the right units.

The UTF-8 length boundaries are the third gap. The present encoding samples are A, U+00E4, U+20AC and U+1F600 in one string, so each length from one to four bytes occurs, but at a value well inside its range. If the encoder used two bytes up to and including U+0800, those samples would all still pass, while U+0800 itself would come out as E0 80. The new case expects E0 A0 80. I take the first and last character of each length, from U+0000 to U+10FFFF, and add U+D7FF and U+E000, which enclose the surrogates.

Each of those cases runs in both directions, because encoder and decoder have their own limits and either can be off by one. The NUL needs care when the expectation is built: a plain literal would become an empty string, so I construct both sides with an explicit length of one. This case also shows that UTF-8 conversion goes by the length of the text and does not stop at a zero.

The malformed input needs the other side of the same limits. The present cases include E0 80 AF, ED A0 80 and F4 90 80 80, with one replacement character per byte. I add E0 9F BF, ED BF BF and F0 8F BF BF, the last overlong three-byte form, the last encoded surrogate and the last overlong four-byte form. In each, the second byte is not allowed after its lead, so every byte counts singly, which gives three, three and four replacements.

Sequences that are merely broken off follow the other rule and count once. F0 9F at the end of the input gives one replacement. F0 9F 98 followed directly by a complete F0 9F 98 80 gives one replacement and then U+1F600, so a decoder that swallowed the new lead byte while giving up on the old sequence would fail.

UTF-16LE has to behave differently, since it carries units without judging them. The present sample holds a proper pair only, so a decoder that put a replacement character in place of a lone surrogate would pass. I add a NUL, DE00 and D83D in that order and expect the same three units and then the same six bytes back. All of these expectations follow from what the interface states, so they should hold for the conversions as they stand, and no other file has to change.

@@ -26,20 +26,22 @@
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(WideToCp1252(wide), all);
 
-    struct Case {
-        std::uint8_t byte;
-        WChar ch;
+    // The characters of 0x80 to 0x9F in byte order. Bytes to which the code page gives none, such
+    // as 0x81 and 0x9D, map to the control of the same number. Without that they could not
+    // round-trip.
+    const WChar c1Range[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
     };
-    // Bytes to which the code page gives no character, such as 0x81 and 0x9D, map to the control
-    // of the same number. Without that they could not round-trip.
-    const Case cases[] = {
-        {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160},
-        {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x92, 0x2019}, {0x99, 0x2122}, {0x9D, 0x009D},
-        {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xC4, 0x00C4}, {0xFF, 0x00FF},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Cp1252ToWideChar(c.byte), c.ch) << int(c.byte);
-        EXPECT_EQ(WideCharToCp1252(c.ch), c.byte) << int(c.byte);
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        // Outside that range a byte and its character have the same number.
+        const WChar ch = b >= 0x80 && b <= 0x9F ? c1Range[b - 0x80] : static_cast<WChar>(b);
+        EXPECT_EQ(wide[byte], ch) << b;
+        EXPECT_EQ(Cp1252ToWideChar(byte), ch) << b;
+        EXPECT_EQ(WideCharToCp1252(ch), byte) << b;
     }
 }
 
@@ -57,9 +59,17 @@
         {WString(1, WChar(0xD800)), "?"},          // lone high surrogate
         {WString(1, WChar(0xDC00)) + u"x", "?x"},  // lone low surrogate
         {u"a\u20AC\u03A9b\u00E9", "a\x80?b\xE9"},
+        {WString(2, WChar(0xD83D)) + WChar(0xDE00), "??"},  // lone high surrogate, then a pair
+        {WString(1, WChar(0xDE00)) + WChar(0xD83D), "??"},  // a pair in the wrong order
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WideToCp1252(c.text), c.bytes);
+    }
+
+    // The same for single units. U+0141 must not be cut down to its low byte, which is an A.
+    const WChar units[] = {0x0080, 0x009F, 0x0100, 0x0141, 0x03A9, 0xD83D, 0xDE00, 0xFFFF};
+    for (const WChar ch : units) {
+        EXPECT_EQ(WideCharToCp1252(ch), '?') << int(ch);
     }
 }
 
@@ -87,6 +97,11 @@
         {"\xE0\x80\xAF", R + R + R},          // overlong three-byte form
         {"\xED\xA0\x80", R + R + R},          // encoded surrogate
         {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
+        {"\xE0\x9F\xBF", R + R + R},          // the last overlong three-byte form
+        {"\xED\xBF\xBF", R + R + R},          // the last encoded surrogate
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},  // the last overlong four-byte form
+        {"\xF0\x9F", R},                      // broken off after two of four bytes
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", R + u"\U0001F600"},
         {"\xF5\x80", R + R},
         {"\xE2\x82", R},  // truncated at the end
         {"\xE2\x82"
@@ -100,12 +115,41 @@
     }
 }
 
+TEST(Utf8Test, SequenceLengthChangesAtTheBoundaries)
+{
+    struct Case {
+        WString text;
+        std::string bytes;
+    };
+    // The first and last character of each length, and the neighbours of the surrogate range.
+    const Case cases[] = {
+        {WString(1, WChar(0x0000)), std::string(1, '\0')},
+        {u"\u007F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.text), c.bytes);
+        EXPECT_EQ(Utf8ToWide(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(Utf8Test, EncodesPairsAndReplacesLoneSurrogates)
 {
     EXPECT_EQ(WideToUtf8(u"A\u00E4\u20AC\U0001F600"), "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
     // EF BF BD is the replacement character U+FFFD in UTF-8.
     EXPECT_EQ(WideToUtf8(WString(1, WChar(0xD83D)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(WideToUtf8(WString(1, WChar(0xDE00))), "\xEF\xBF\xBD");
+    // A lone high surrogate before a pair, and a pair in the wrong order.
+    EXPECT_EQ(WideToUtf8(WString(2, WChar(0xD83D)) + WChar(0xDE00)),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(WideToUtf8(WString(1, WChar(0xDE00)) + WChar(0xD83D)), "\xEF\xBF\xBD\xEF\xBF\xBD");
     const WString sample = u"Gr\u00FC\u00DFe \u041C\u0438\u0440 \U0001F600";
     EXPECT_EQ(Utf8ToWide(WideToUtf8(sample)), sample);
 }
@@ -119,6 +163,12 @@
     EXPECT_EQ(text, u"A\u20AC\U0001F600");  // the odd last byte is dropped
     const std::vector<std::uint8_t> back = WideToUtf16Le(text);
     EXPECT_EQ(back, std::vector<std::uint8_t>(bytes, bytes + 8));
+
+    // Units are not judged: a NUL and two surrogates in the wrong order survive both ways.
+    const std::uint8_t loose[] = {0x00, 0x00, 0x00, 0xDE, 0x3D, 0xD8};
+    const WString units = Utf16LeToWide(loose);
+    EXPECT_EQ(units, (WString{WChar(0x0000), WChar(0xDE00), WChar(0xD83D)}));
+    EXPECT_EQ(WideToUtf16Le(units), std::vector<std::uint8_t>(loose, loose + 6));
 }
 
 }  // namespace
